The hostile-file tests check pipes and /dev/zero, but they have no case for a Unix socket, although the file services promise to treat a socket like a pipe or a device. A regression there would go unnoticed. Please cover sockets, directly and through a symbolic link. They should be classified as neither file nor folder, refused by reading with the usual reason, and left in place by a refused save. The cleanup of leftover temporaries should also be shown to keep an hour-old socket whose name looks like one of our temporaries.

The header of the file services says that a FIFO, a device or a socket counts as not there, and that only regular files are ever read or replaced. The table in the KindOf test backs this for a pipe, for /dev/zero and for a link to a pipe, but it has no row for a socket. If someone rewrote KindOf to recognise folders, pipes and character devices by name and let everything else that exists pass as Regular, that table would still be satisfied. I want the third kind in the promise to be pinned as well.

A socket is not just another pipe for this purpose. Opening a pipe can wait for a writer and reading /dev/zero never ends, whereas opening a socket path on Linux fails at once with ENXIO. An implementation that opened first and asked questions later would therefore still refuse a socket, but with the system's error text instead of "not a regular file". So the reason string matters here as much as the refusal, and I check both. I infer from the header's remark about a FIFO swapped in after the check that the kind is examined before the open, so this should hold today.

The obvious way to make a socket entry is socket followed by bind. That needs a sockaddr_un, whose path field is short, so a long temporary folder could make the test fail for a reason that has nothing to do with the program. It also leaves a descriptor to close. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without privilege, without that length limit and without a descriptor. It comes from the same system header as mkfifo, so no new include is needed. I put this in MakeSocket, which records a failure through ADD_FAILURE and still returns the path.

IsFifo uses symlink_status so that a link to a pipe does not pass for the pipe itself. I add IsSocket with the same behaviour, because after a refused save I need to know that the entry itself is still a socket and was not swapped for a regular file holding the new bytes.

In the KindOf table I add two rows, one for the socket and one for a link to it, both expecting FileKind::Other. The loop already compares FileExists with whether the expected kind is Regular, so for the path "socket" it now also demands that FileExists answers false. Under the present lines neither question is ever asked for such a path.

Reading and saving go into one new test that runs both calls on the socket and on the link "to-socket". For each path, ReadWholeFile must return nothing with the reason "not a regular file", and WriteFileAtomically with "x" must return false. Afterwards the socket is still a socket, the link is still a link, and the folder lists exactly "socket" and "to-socket", which also rules out a stray temporary. I prefer a separate test to more entries in the save test for links, because here both operations share one small folder and one short expected listing.

The cleanup test has a gap that a socket closes well. The folder "favorites.json.FOLDER" is meant to show that only regular files are removed, but it is created during the test, and the header says that anything written within the last minute is spared. Its survival could come from its age alone. A socket named "favorites.json.SoCk00" with its modification time set 3600 seconds back has a matching six-character suffix and is old enough, so only its kind can save it. If the cleanup ignored the kind, the socket would disappear from the listing and the test would fail.

That expected listing has to gain the new name in the right position. Entries are compared in sorted order, and "SoCk00" falls after "Qw12er" and before "aB-dE9", because upper-case letters sort before lower-case ones. The comment above the listing says that only the two old names with six letters or digits are gone. With an old socket of such a name present that is no longer precise, so I reword it to speak of regular files.

@@ -51,6 +51,18 @@
 // the pipe entry itself answers true.
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
 
+// Creates a socket entry that nobody listens on. On Linux mknod does this without privilege and,
+// unlike bind, without the short limit that sockaddr_un puts on the path. A failure is recorded
+// the same way as in MakeFifo.
+fs::path MakeSocket(const TempFolder& folder, const char* name) {
+  const fs::path path = folder.path() / name;
+  if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) ADD_FAILURE() << "mknod " << path;
+  return path;
+}
+
+// Like IsFifo, answers for the entry itself and not for what a link points at.
+bool IsSocket(const fs::path& path) { return fs::is_socket(fs::symlink_status(path)); }
+
 // Sorts the names so that a test can compare the whole folder with an expected list, whatever
 // order the directory iterator yields. This is how the tests catch a temporary file left behind.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -68,6 +80,7 @@
   TempFolder folder;
   const auto file = folder.write("file", "x");
   const auto fifo = MakeFifo(folder, "fifo");
+  const auto socket = MakeSocket(folder, "socket");
   const struct {
     fs::path path;
     FileKind kind;
@@ -75,9 +88,11 @@
       {file, FileKind::Regular},
       {folder.path(), FileKind::Folder},
       {fifo, FileKind::Other},
+      {socket, FileKind::Other},
       {"/dev/zero", FileKind::Other},
       {Link(folder, "to-file", file), FileKind::Regular},
       {Link(folder, "to-fifo", fifo), FileKind::Other},
+      {Link(folder, "to-socket", socket), FileKind::Other},
       {Link(folder, "to-nothing", folder.path() / "none"), FileKind::Missing},
       {folder.path() / "none", FileKind::Missing},
   };
@@ -102,6 +117,24 @@
     EXPECT_FALSE(platform::ReadWholeFile(ToText(path), std::size_t{1} << 30, &reason)) << path;
     EXPECT_EQ(reason, "not a regular file") << path;
   }
+}
+
+// Opening a socket's path fails at once with an error of the system, so the
+// fixed reason shows that its kind was looked at instead.
+TEST(HostileFiles, SocketIsNeitherReadNorReplaced) {
+  TempFolder folder;
+  const auto socket = MakeSocket(folder, "socket");
+  const auto link = Link(folder, "to-socket", socket);
+  for (const fs::path& path : {socket, link}) {
+    std::string reason;
+    EXPECT_FALSE(platform::ReadWholeFile(ToText(path), std::size_t{1} << 30, &reason)) << path;
+    EXPECT_EQ(reason, "not a regular file") << path;
+    EXPECT_FALSE(platform::WriteFileAtomically(ToText(path), "x")) << path;
+  }
+  // The refused saves replaced neither entry and left no temporary file behind.
+  EXPECT_TRUE(IsSocket(socket));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"socket", "to-socket"}));
 }
 
 TEST(HostileFiles, SaveFollowsLinksOnlyToRegularFiles) {
@@ -311,12 +344,17 @@
   // regular files are removed.
   fs::create_directory(folder.path() / "favorites.json.FOLDER");
   Link(folder, "favorites.json.LiNk00", target);  // a link: kept, the file it names too
+  // Both the name and the age of this socket fit a leftover, so only its kind can keep it.
+  const auto socket = MakeSocket(folder, "favorites.json.SoCk00");
+  fs::last_write_time(socket, fs::file_time_type::clock::now() - std::chrono::seconds(3600));
 
   platform::RemoveLeftoverTemporaries(ToText(target));
-  // Only the two old, six-character letter-and-digit suffixes of favorites.json are gone.
+  // Only the two old regular files named favorites.json with a suffix of six letters or digits
+  // are gone.
   EXPECT_EQ(Entries(folder.path()),
             (std::vector<std::string>{"favorites.json", "favorites.json.FOLDER",
                                       "favorites.json.LiNk00", "favorites.json.Qw12er",
+                                      "favorites.json.SoCk00",
                                       "favorites.json.aB-dE9", "favorites.json.aB3dE9x",
                                       "favorites.json.bak", "other.json.aB3dE9"}));
   // The file that the kept link points at is untouched.
